The frame tests promise exact bytes, but several of them check less. The JustFloat frame without a sequence number is judged by its length and tail only. The wrapped JustFloat sequence number is read through the host's own float layout, so a correct encoder fails on a big-endian machine, and the wrap point itself is untested. Reused bodies are compared for three formats and one uninterrupted call, and the byte-limit test never looks at the content or the stopping point. Please make these checks compare complete expected bytes, cover Json and Text reuse and interrupted streaming, and stay independent of the host.

The purpose of these tests is to fix the exact bytes that the simulator sends, yet some of them only sample the output. An encoder or frame source with a real defect could pass them, and in one case a correct encoder could fail. I want the expected side of each weak check to be a complete byte string, without changing what the program is expected to do.

The clearest gap is the JustFloat frame without a sequence number. For the values 1.0 and -2.5 the present check asks for 12 bytes and for the tail at offset 8. The eight bytes before the tail are never compared. A frame that carried -2.5 first and 1.0 second, or two zeros, would have the right size and the right tail, and would pass.

With the whole frame as the expectation, the same input must give 00 00 80 3f, then 00 00 20 c0, then 00 00 80 7f. The swapped frame now fails at its third byte. Equality with a 12-byte string also implies the old size and tail checks, so nothing that was verified before is lost.

The sequence-number test has a different fault. It copies the first four bytes of the frame into a float with memcpy and compares the result with 16777215.0f. The comment there admits that this reads correctly on a little-endian host. The wire format is little-endian regardless of the host, so the test depends on a property of the machine that the format does not have.

For kCounterWrap - 1 the correct bytes are ff ff 7f 4b, because 16777215.0f is 0x4b7fffff. A big-endian host would read those four bytes as 0xffff7f4b, which is a NaN, and the comparison would fail although the encoder did its job. The copy also takes four bytes without first checking that the frame has them. Comparing against the bytes helper removes both problems, because it never reinterprets memory as a float.

I considered assembling an integer from the four bytes by shifting and then converting it with a bit cast. That would be portable as well, but it would still ignore the channel value and the tail. A literal byte string is simpler, matches how the first JustFloat check is already written, and covers the frame to its end. The cstring include then has no remaining use here, and cstdint takes its place, since the tests use SIZE_MAX and std::uint64_t directly.

The same test is the right place for the boundary. The sequence number kCounterWrap is the first one that wraps, and it must go out as 0. An encoder that wrapped only above that value would send 16777216 there and still turn kCounterWrap + 5 into 5, so I check the boundary in FireWater, where the frame must be "ch:0,1\n". For JustFloat I use a small table of kCounterWrap - 1, kCounterWrap and kCounterWrap + 5, so that the binary format is shown to wrap too. I leave the text form of 16777215 alone, because the problem in this test concerns the float bytes.

The reuse test builds its reference by sampling a signal bank and encoding every row in full, which is the right idea. It covers JustFloat, FireWater and JsonCh, however, and leaves out Json and Text. FrameEncoder documents that a frame can be produced as a head and a body, and the join between the two parts differs between the formats. A fault at that join in Json or Text would not show up in this test, so both belong in the loop. Format::None stays out, because it produces no frames to compare.

The test also takes all 100 frames in a single append call. With a period of 40, that call passes the end of the period twice, but it never resumes from a stored position. The class keeps the next frame number and the encoded bodies as members, and the bodies are built on first use, so a second call that starts in the middle of a period is a separate case. A real sender probably asks for frames in many small portions, which makes it the more usual case as well.

I therefore keep the single call of 100 frames and stream the same 100 frames a second time from a fresh source, in calls of 25, 50 and 25. The first call ends at frame 24, before every body of the period has been needed. The second covers frames 25 to 74 and crosses frame 40, and the third covers frames 75 to 99 and crosses frame 80. A source that restarted its position in the period on each call would repeat the signal of frame 0 at frame 25, and the comparison with the reference would fail.

The byte-limit test is the last weak one. It asks for up to 1000 frames with a limit of 1 and then for up to 1000 more with a limit of 200, and it checks the counts loosely and the final newline. Nothing compares the content, so a second call that skipped or repeated a frame would pass. Nothing relates the stopping point to 200 either, so a source that stopped after two frames, or one that ran far beyond the limit, would also pass as long as the count lay between 1 and 1000.

The documented rule is that append stops once the output string holds max_bytes or more, which includes what the string held before the call. That gives a precise expectation without hard-coding a frame count: the output must be the first 1 + more frames, its size must be at least 200, and the first more frames alone must be shorter than 200. Any earlier or later stop breaks one of the two size conditions. I prefer this to a fixed number, which would tie the test to the text width of the particular default signal.

Both FrameSource tests now need the same reference, so I put it in one local helper that takes the options and a frame count. It encodes each row with FrameEncoder::append and does not use the head and body split, which keeps it independent of the reuse that it judges. A second small helper builds the signal bank from the options. The check that the period is 40 uses that helper too, so the premise is verified on the same bank as the reference. The sample rate is the frame rate, as the existing comparison at a rate of 40 already assumes.

One limit of the helper should be kept in mind. It passes options.rate straight to the bank, and the bank requires a sample rate above zero, whereas the options allow a rate of 0 for streaming as fast as possible. Neither test uses that setting: one sets the rate to 40 and the other keeps the default of 100. The existing loose checks on the count and the newline remain, because they state the intent plainly and give a readable first failure before a long string comparison.

@@ -2,8 +2,9 @@
 // encoded bodies for periodic signals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/encoder.h"
@@ -20,6 +21,27 @@
     return out;
 }
 
+// The signal that a FrameSource with these options streams, one sample per frame. The rate must
+// not be 0.
+SignalBank signal_bank(const SimOptions& options) {
+    return SignalBank(
+        {options.shapes, options.channels, options.frequency, options.amplitude, options.rate});
+}
+
+// The first `count` frames of that stream, with every row computed afresh and encoded whole: the
+// reference for what a FrameSource appends.
+std::string computed_frames(const SimOptions& options, std::uint64_t count) {
+    const SignalBank bank = signal_bank(options);
+    const FrameEncoder encoder(options.format, channel_keys(bank), options.sequence);
+    std::string out;
+    std::vector<double> row;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bank.sample(i, row);
+        encoder.append(i, row, out);
+    }
+    return out;
+}
+
 // The sequence number goes out as one more float ahead of the channels. 3.0f is 0x40400000, so its
 // lowest byte comes first: 00 00 40 40.
 TEST(FrameEncoder, JustFloatIsLittleEndianFloatsThenTail) {
@@ -33,9 +55,10 @@
 
     out.clear();
     FrameEncoder(Format::JustFloat, {}, false).append(3, values, out);
-    // Two floats of 4 bytes and a 4-byte tail make 12, so the tail starts at offset 8.
-    EXPECT_EQ(out.size(), 12u);
-    EXPECT_EQ(out.substr(8), bytes({0x00, 0x00, 0x80, 0x7f}));
+    // Without a sequence number the frame starts with the first channel.
+    EXPECT_EQ(out, bytes({0x00, 0x00, 0x80, 0x3f,    // 1.0f
+                          0x00, 0x00, 0x20, 0xc0,    // -2.5f
+                          0x00, 0x00, 0x80, 0x7f}));  // tail
 }
 
 TEST(FrameEncoder, TextFormats) {
@@ -76,12 +99,24 @@
     EXPECT_EQ(out, "ch:5,1\n");
 
     out.clear();
-    FrameEncoder(Format::JustFloat, {}, true).append(kCounterWrap - 1, one, out);
-    float seq = 0;
-    // Copies the first four bytes, the sequence number, into a float; this reads correctly on a
-    // little-endian host.
-    std::memcpy(&seq, out.data(), 4);
-    EXPECT_EQ(seq, 16777215.0f);
+    // kCounterWrap itself is the first number that wraps.
+    FrameEncoder(Format::FireWater, {}, true).append(kCounterWrap, one, out);
+    EXPECT_EQ(out, "ch:0,1\n");
+
+    // The expected sequence numbers are spelled out as bytes, so the check does not depend on the
+    // byte order of the host.
+    const std::pair<std::uint64_t, std::string> floats[] = {
+        {kCounterWrap - 1, bytes({0xff, 0xff, 0x7f, 0x4b})},  // 16777215.0f
+        {kCounterWrap, bytes({0x00, 0x00, 0x00, 0x00})},      // 0.0f
+        {kCounterWrap + 5, bytes({0x00, 0x00, 0xa0, 0x40})},  // 5.0f
+    };
+    // After the sequence number come the channel, 1.0f, and the tail.
+    const std::string rest = bytes({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80, 0x7f});
+    for (const auto& [seq, head] : floats) {
+        out.clear();
+        FrameEncoder(Format::JustFloat, {}, true).append(seq, one, out);
+        EXPECT_EQ(out, head + rest) << seq;
+    }
 }
 
 TEST(FrameEncoder, NumbersAreRoundedAndShort) {
@@ -99,7 +134,8 @@
 }
 
 TEST(FrameSource, ReusedBodiesGiveTheSameBytesAsComputedRows) {
-    for (Format format : {Format::JustFloat, Format::FireWater, Format::JsonCh}) {
+    for (Format format :
+         {Format::JustFloat, Format::FireWater, Format::Json, Format::JsonCh, Format::Text}) {
         SimOptions periodic;
         periodic.format = format;
         periodic.sequence = true;
@@ -107,26 +143,29 @@
         periodic.rate = 40;  // period of 40 samples at 1 Hz
         // Guards the premise of the test: without a period of 40 there would be no repeated bodies
         // to compare.
-        ASSERT_EQ(SignalBank({periodic.shapes, 3, 1, 1, 40}).period(), 40u);
+        ASSERT_EQ(signal_bank(periodic).period(), 40u);
+
+        // The reference computes each row afresh. The sequence number keeps counting while the
+        // signal repeats, so a reused body must not bring its old number along.
+        const std::string expected = computed_frames(periodic, 100);
 
         FrameSource source(periodic);
         std::string streamed;
         // 100 frames run past the period twice, so frames 40 to 99 repeat earlier signal values.
         // SIZE_MAX takes the byte limit out of play.
-        source.append(100, SIZE_MAX, streamed);  // 2.5 periods
+        EXPECT_EQ(source.append(100, SIZE_MAX, streamed), 100u);  // 2.5 periods
         EXPECT_EQ(source.produced(), 100u);
+        EXPECT_EQ(streamed, expected) << format_name(format);
 
-        SignalBank bank({periodic.shapes, 3, 1, 1, 40});
-        FrameEncoder encoder(format, channel_keys(bank), true);
-        std::string expected;
-        std::vector<double> row;
-        // The reference computes each row afresh. The sequence number keeps counting while the
-        // signal repeats, so a reused body must not bring its old number along.
-        for (std::uint64_t i = 0; i < 100; ++i) {
-            bank.sample(i, row);
-            encoder.append(i, row, expected);
+        // The same frames in three calls: the first ends before every body of the period has been
+        // needed, and the other two start within a period and run past its end.
+        FrameSource resumed(periodic);
+        std::string pieces;
+        for (std::uint64_t frames : {25u, 50u, 25u}) {
+            EXPECT_EQ(resumed.append(frames, SIZE_MAX, pieces), frames);
         }
-        EXPECT_EQ(streamed, expected) << format_name(format);
+        EXPECT_EQ(resumed.produced(), 100u);
+        EXPECT_EQ(pieces, expected) << format_name(format) << " in three calls";
     }
 }
 
@@ -140,10 +179,16 @@
     // cannot stall the stream.
     EXPECT_EQ(source.append(1000, 1, out), 1u);  // at least one frame
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out, computed_frames(o, 1));
     const std::uint64_t more = source.append(1000, 200, out);
     EXPECT_GT(more, 1u);
     EXPECT_LT(more, 1000u);
     EXPECT_EQ(out.back(), '\n');
+    // The second call goes on right after the first frame. The limit counts what `out` already
+    // held, so the last frame is the one that takes `out` from below 200 bytes to 200 or more.
+    EXPECT_EQ(out, computed_frames(o, 1 + more));
+    EXPECT_GE(out.size(), 200u);
+    EXPECT_LT(computed_frames(o, more).size(), 200u);
     // produced() is the total over both calls, not the count of the last one.
     EXPECT_EQ(source.produced(), 1 + more);
 }
